The nearby search spends much of its effort on results it then throws away. Every record within kMaxDistance gets a bearing, a level and a name, even when the list is full and the record is farther than its last hit. Each accepted hit sorts the whole list again, the cell table is copied and walked several times, and each ring tests cells that lie outside it. A dense category should cost little more than reading its records. The hits, their order, their values and the cell extents must stay exactly as they are.

The search loop in SearchCell treats each record as if it were going to be a hit. It works out the position, converts it, measures the distance and drops the record only when metres reaches kMaxDistance. Everything nearer gets a bearing from atan2, a level from LevelOf and a name from NameOf. Only after that does Offer compare the hit with the worst one kept. In a dense category most records near the car probably lose that comparison, so most of that work is wasted.

The distance alone is enough to decide most cases. HitBefore compares distance first, and m_hits is sorted, so the last element holds the largest distance in the list. Once m_hits holds kMaxHits entries, a record with a larger whole-metre distance than that last element cannot enter. Nothing about its name or position can change that. I can therefore make this test right after the distance is known and before the rest of the hit is built.

The comparison has to be strictly greater. HitBefore falls back to the name bytes, then x, then y when distances are equal, so a record at the same distance as the last hit can still displace it. Such a record must be named before anyone can decide. The check must also use the truncated integer distance, because that is the value HitBefore sees. Comparing the double against the stored integer would reject records that belong in the list.

Take a full list whose last hit is at 800 metres. A record at 1200.4 metres now gets its bearing, level 6 and its name, and then Offer returns without keeping it. With the early test, its distance becomes 1200, which is greater than 800, and the loop moves on. A record at 800.9 metres truncates to 800, so it passes the test, gets its name and is judged by HitBefore as it is today.

To make the order of work clear, I separate measuring from describing. SightOf converts a point-file position and returns the network offsets east and north together with the distance in metres. BearingOf turns those two offsets into degrees. It keeps the same constant, the same truncation toward zero and the same addition of 360 for negative angles. An offset of east -1 and north 0 still gives -90 first and then 270.

SightOf does not need the absolute values that the present lines take of the two differences. Both scaled differences are squared at once, and a squared double is the same for either sign, so metres comes out identical. I keep the plain square root of the sum instead of switching to std::hypot, because hypot may round differently in the last bit. That could move a record across a whole metre or across the kMaxDistance limit.

Offer has a smaller version of the same problem. After every accepted hit it calls std::sort over the whole list, although all the other elements are already in order. Finding the place with std::upper_bound and inserting there does the same job with a few comparisons. When the list is full, the last hit is popped first, so the vector never grows past kMaxHits. Reserving that many entries at the start of a search also avoids growing it step by step.

I choose upper_bound over lower_bound because of complete ties. Two hits can agree in distance, name, x and y and still differ in brand, which HitBefore ignores. With upper_bound the earlier hit stays in front of the later one. The present std::sort makes no promise about such ties, although on a list this short it most likely leaves them in that order too. With distances 100, 200, 300 and so on up to 1000 in a full list, an offer at 250 drops the 1000 and lands in third place under either method.

CellExtents copies the whole offset table, then walks it once to clear repeats, once to clear bad offsets and once to work out sizes. The last walk looks ahead from each non-empty cell for the next one that is not empty. That look-ahead is not quadratic, since each gap is scanned about once, but none of the passes needs the others to finish first. The size of a kept cell is known as soon as the next kept cell turns up.

So I walk the table once and remember the index of the last kept cell. Keeping a new cell closes the previous one with the difference of their starts, and after the loop the last kept cell runs to end. A repeat can be recognised by comparing with the neighbouring entry in offsets itself. The present walk does the same, because remembered always holds the previous cell's raw value, including a zero.

The odd rule about cell 0 must survive. When its offset is not 0, cell 0 is empty and each cell equal to its neighbour is empty. When it is 0, repeats are kept. With offsets 0, 13000, 13000, 13600, an end of 14000 and a table that ends before 13000, both forms give starts 0, 13000, 13000, 13600 and sizes 0, 0, 600, 400. With 12900, 12900, 13000, 13600 instead, the first two cells are empty in both forms and the sizes are again 0, 0, 600, 400.

The ring loop in InitNeighManage tests the full nine by nine square for every ring and discards whatever does not match. Ring 4 has 32 cells but costs 81 tests. This is small next to reading a cell, yet the fix is simple. ForRing visits whole columns at the left and right edges of the ring and only the two end cells in the columns between. The order stays x-outer and y-inner, so tied records still arrive in the same sequence. Cells off the grid are skipped as before.

I considered going further and skipping whole cells that are too far away to matter. That would save reads, but it needs a lower bound on the distance to a cell. Such a bound relies on how PointFileToNetCoord maps the axes and on record offsets staying inside their cell, and both would still have to be checked. I also leave the stopping rule after each pass alone, because changing it could change which facilities are found.

Callers should notice nothing apart from less work, so the tests should pin down equality. A useful case fills the list, then adds one record at the same whole-metre distance as the last hit with a name that sorts earlier, and expects it to replace that hit. Another adds farther records and expects the list to stay unchanged. For CellExtents, tables with a zero and a nonzero first offset, repeats, a falling offset and an offset past end cover the single walk. A search next to the grid's border covers ForRing.

@@ -2,9 +2,10 @@
  * Finds the nearest facilities of a category around a network coordinate. InitNeighManage converts
  * the point to point-file coordinates, reads the category file's header and cell table, and turns
  * the table into byte extents with CellExtents. It then searches the cells in rings of up to 4
- * around the point's cell. SearchCell parses each record, measures its distance and bearing in
- * metres, and names it. Offer keeps up to kMaxHits hits sorted by HitBefore, so GetFacility reads
- * them back by position in order of distance.
+ * around the point's cell. SearchCell parses each record and measures its distance in metres; only
+ * a record that can still enter the list gets a bearing, a level and a name. Offer puts it in its
+ * place by HitBefore and keeps up to kMaxHits hits, so GetFacility reads them back by position in
+ * order of distance.
  */
 #include "search/NeighManage.h"
 
@@ -50,6 +51,32 @@
     }
 }
 
+// A place as seen from the search point: the offsets in network units and the distance.
+struct Sight {
+    double east = 0, north = 0;
+    double metres = 0;
+};
+
+// Measures from the network position (netX, netY) to the point-file position (x, y).
+Sight SightOf(std::int32_t x, std::int32_t y, std::int32_t netX, std::int32_t netY) {
+    std::int32_t nx = 0, ny = 0;
+    PointFileToNetCoord(x, y, nx, ny);
+    Sight sight;
+    sight.east = static_cast<double>(nx) - netX;
+    sight.north = static_cast<double>(ny) - netY;
+    const double dx = sight.east * coords::kMetresPerNetX;
+    const double dy = sight.north * coords::kMetresPerNetY;
+    sight.metres = std::sqrt(dx * dx + dy * dy);
+    return sight;
+}
+
+// The angle is taken from the y axis toward x and turned into degrees, then truncated toward
+// zero; for example east = -1, north = 0 gives -90, which becomes 270.
+int BearingOf(double east, double north) {
+    const int bearing = static_cast<int>(std::atan2(east, north) * 57.295782314224404);
+    return bearing < 0 ? bearing + 360 : bearing;
+}
+
 // Distance, then name bytes, then x and y, so equal distances still sort the same way on every
 // run.
 bool HitBefore(const NeighHit& a, const NeighHit& b) {
@@ -58,6 +85,19 @@
     if (c != 0) return c < 0;
     if (a.x != b.x) return a.x < b.x;
     return a.y < b.y;
+}
+
+// Calls visit(gx, gy) for the cells of one square ring around (cx, cy) that lie on the grid, in
+// x-outer, y-inner order. Ring 0 is the cell itself.
+template <class Visit>
+void ForRing(int cx, int cy, int ring, Visit visit) {
+    for (int gx = cx - ring; gx <= cx + ring; ++gx) {
+        if (gx < 0 || gx >= CNeighManage::kColumns) continue;
+        // The outer columns belong to the ring whole, the columns between only with both ends.
+        const int step = std::abs(gx - cx) == ring ? 1 : 2 * ring;
+        for (int gy = cy - ring; gy <= cy + ring; gy += step)
+            if (gy >= 0 && gy < CNeighManage::kRows) visit(gx, gy);
+    }
 }
 
 } // namespace
@@ -88,47 +128,27 @@
     const std::size_t n = offsets.size();
     start.assign(n, 0);
     size.assign(n, 0);
-    std::vector<std::uint32_t> off = offsets;
-    // Of a run of cells with the same offset only the first keeps it (the first cell is empty).
-    if (n > 0 && off[0] != 0) {
-        // Each cell whose offset equals the previous cell's becomes empty, as does cell 0. When
-        // cell 0's offset is already 0 this step is skipped, and a cell repeating its neighbour's
-        // offset ends up with size 0 below.
-        std::uint32_t remembered = off[0];
-        for (std::size_t c = 0; c < n; ++c) {
-            if (off[c] == remembered)
-                off[c] = 0;
-            else
-                remembered = off[c];
+    // When cell 0 has an offset, cell 0 is empty and so is each cell that repeats its neighbour's
+    // offset. When cell 0's offset is 0, repeats are kept and only the last of them gets a size.
+    const bool dropRepeats = n > 0 && offsets[0] != 0;
+    const std::uint64_t tableEnd = kHeaderSize + 4ull * kCells;
+    std::size_t last = n; // the cell kept last, n while there is none
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::uint32_t off = offsets[c];
+        if (dropRepeats && (c == 0 || off == offsets[c - 1])) continue;
+        // Offsets inside the header or the table (0 among them) or past the end are empty.
+        if (off < tableEnd || off >= end) continue;
+        if (last != n) {
+            // Only offsets that rise in order are kept; one below the last one kept is empty.
+            if (off < start[last]) continue;
+            // A cell reaches the next kept cell's start: starts 5000 and 5600 give 600 bytes.
+            size[last] = off - start[last];
         }
-        // The walk above clears the first cell itself.
-    }
-    // Offsets inside the header or the table, past the end, or below an earlier cell's are empty.
-    const std::uint64_t tableEnd = kHeaderSize + 4ull * kCells;
-    std::uint32_t previous = 0;
-    for (std::size_t c = 0; c < n; ++c) {
-        if (off[c] == 0) continue;
-        // Only offsets that rise in order are kept; an offset below the last one kept becomes
-        // empty.
-        if (off[c] < tableEnd || off[c] >= end || off[c] < previous) {
-            off[c] = 0;
-            continue;
-        }
-        previous = off[c];
-    }
-    for (std::size_t c = 0; c < n; ++c) {
-        if (off[c] == 0) continue;
-        std::uint64_t next = end;
-        for (std::size_t d = c + 1; d < n; ++d)
-            if (off[d] != 0) {
-                next = off[d];
-                break;
-            }
-        start[c] = off[c];
-        // A cell reaches the next non-empty cell's start or the end: starts 5000 and 5600 give 600
-        // bytes.
-        size[c] = static_cast<std::uint32_t>(next - off[c]);
-    }
+        start[c] = off;
+        last = c;
+    }
+    // The last kept cell reaches the end.
+    if (last != n) size[last] = static_cast<std::uint32_t>(end - start[last]);
 }
 
 void CNeighManage::NameOf(const char* stored, std::uint8_t brand, char* out) const {
@@ -167,15 +187,13 @@
 }
 
 void CNeighManage::Offer(const NeighHit& hit) {
-    // Sorting after each change keeps the worst hit at the back, where the next offer is compared.
-    if (m_hits.size() < static_cast<std::size_t>(kMaxHits)) {
-        m_hits.push_back(hit);
-    } else if (HitBefore(hit, m_hits.back())) {
-        m_hits.back() = hit;
-    } else {
-        return;
-    }
-    std::sort(m_hits.begin(), m_hits.end(), HitBefore);
+    // The list is always sorted, so the worst hit is at the back, where an offer is compared.
+    if (m_hits.size() >= static_cast<std::size_t>(kMaxHits)) {
+        if (!HitBefore(hit, m_hits.back())) return;
+        m_hits.pop_back();
+    }
+    // A hit that ties with an earlier one in everything HitBefore compares goes behind it.
+    m_hits.insert(std::upper_bound(m_hits.begin(), m_hits.end(), hit, HitBefore), hit);
 }
 
 void CNeighManage::SearchCell(tolvik::DbFile& file, int kind, int cx, int cy, std::uint32_t offset,
@@ -189,25 +207,22 @@
     if (!file.ReadAt(offset, cell.data(), whole)) return;
     for (std::size_t at = 0; at + step <= whole; at += step) {
         record->Parse(cell.data() + at);
+        // A cell spans 10000 point units, and a record holds its place within the cell.
+        const std::int32_t x = cx * 10000 + record->XOffset();
+        const std::int32_t y = cy * 10000 + record->YOffset();
+        const Sight sight = SightOf(x, y, m_netX, m_netY);
+        // Records at kMaxDistance or farther are dropped.
+        if (sight.metres >= kMaxDistance) continue;
+        const std::int32_t distance = static_cast<std::int32_t>(sight.metres);
+        // A record farther than the last hit of a full list cannot enter it. One at the same
+        // distance still can, because HitBefore goes on to compare the names and places.
+        const bool full = m_hits.size() >= static_cast<std::size_t>(kMaxHits);
+        if (full && distance > m_hits.back().distance) continue;
         NeighHit hit;
-        // A cell spans 10000 point units, and a record holds its place within the cell.
-        hit.x = cx * 10000 + record->XOffset();
-        hit.y = cy * 10000 + record->YOffset();
-        std::int32_t nx = 0, ny = 0;
-        PointFileToNetCoord(hit.x, hit.y, nx, ny);
-        const double dx = std::abs(static_cast<double>(nx) - m_netX) * coords::kMetresPerNetX;
-        const double dy = std::abs(static_cast<double>(ny) - m_netY) * coords::kMetresPerNetY;
-        const double metres = std::sqrt(dx * dx + dy * dy);
-        // Records at kMaxDistance or farther are dropped.
-        if (metres >= kMaxDistance) continue;
-        hit.distance = static_cast<std::int32_t>(metres);
-        // The angle is taken from the y axis toward x and turned into degrees, then truncated
-        // toward zero; for example dx = -1, dy = 0 gives -90, which becomes 270.
-        int bearing =
-            static_cast<int>(std::atan2(static_cast<double>(nx) - m_netX, static_cast<double>(ny) - m_netY) *
-                             57.295782314224404);
-        if (bearing < 0) bearing += 360;
-        hit.bearing = bearing;
+        hit.x = x;
+        hit.y = y;
+        hit.distance = distance;
+        hit.bearing = BearingOf(sight.east, sight.north);
         hit.level = LevelOf(hit.distance);
         hit.brand = record->Brand();
         NameOf(record->Name(), hit.brand, hit.name);
@@ -220,6 +235,8 @@
     // Cleared first, so a refused call leaves no hits from an earlier search.
     m_hits.clear();
     if (category < 0 || category >= kCategories || !folder || !fileName) return false;
+    // Offer never holds more than kMaxHits hits, so the list does not grow during the search.
+    m_hits.reserve(static_cast<std::size_t>(kMaxHits));
     m_category = category;
     m_netX = static_cast<std::int32_t>(x);
     m_netY = static_cast<std::int32_t>(y);
@@ -248,14 +265,11 @@
     for (int pass = 1; pass <= 4; ++pass) {
         const int fromRing = pass == 1 ? 0 : pass, toRing = pass == 1 ? 1 : pass;
         for (int ring = fromRing; ring <= toRing; ++ring)
-            for (int gx = cx - 4; gx <= cx + 4; ++gx)
-                for (int gy = cy - 4; gy <= cy + 4; ++gy) {
-                    if (std::max(std::abs(gx - cx), std::abs(gy - cy)) != ring) continue;
-                    if (gx < 0 || gx >= kColumns || gy < 0 || gy >= kRows) continue;
-                    // The cells are stored column by column: index gx * kRows + gy.
-                    const std::size_t c = static_cast<std::size_t>(gx) * kRows + static_cast<std::size_t>(gy);
-                    if (size[c] > 0) SearchCell(file, kind, gx, gy, start[c], size[c]);
-                }
+            ForRing(cx, cy, ring, [&](int gx, int gy) {
+                // The cells are stored column by column: index gx * kRows + gy.
+                const std::size_t c = static_cast<std::size_t>(gx) * kRows + static_cast<std::size_t>(gy);
+                if (size[c] > 0) SearchCell(file, kind, gx, gy, start[c], size[c]);
+            });
         if (m_hits.size() >= static_cast<std::size_t>(kMaxHits)) break;
     }
     return !m_hits.empty();
